The UI tree test compares the place the walk gives each rectangle with the rectangle's own lookup, but it asks for that lookup only during the walk, when the walk may already have told the rectangle its canvas. A wrong canvas could therefore pass unnoticed on both sides. The tree is also walked only once, before anything in it changes. The test should compare the walk with places and canvases looked up beforehand. It should also repeat the comparison after a disabled rectangle is enabled, a hidden one is activated and one moves to the inner canvas.

The test builds one tree with many kinds of parent, calls `UiTree::visitPlaced` once, and in the visitor expects `screen` to equal `r.screenRect()`. The aim is to check two independent ways of placing a rectangle against each other: the walk from the top down, and the rectangle's own lookup through its parents. The weakness is that the second value is only requested inside the visitor, so the two ways are not fully independent.

The documentation of `visitPlaced` says that rectangles learn their canvas from the walk, and `UiRect::canvas()` is documented as kept once found. By the time the visitor runs, the walk has probably stored a canvas in the rectangle already, and `screenRect()` then relies on that stored value. The existing `canvas()` expectations for `innerChild` and `panel` also come after the walk, so they read what the walk left behind. They are still worth having, but they cover two rectangles and say little about the lookup itself.

Take "under bare" as an example. Its parent has no rectangle, and its canvas is the root canvas. Suppose the walk wrongly told it that `inner` is its canvas and placed it accordingly. Under the present lines, `r.screenRect()` could use the same wrong canvas and match `screen`, and no expectation asks for the canvas of "under bare". With a lookup made before the walk, the recorded canvas is `&root`, the canvas read in the visitor is `&inner`, and the comparison fails under the trace for that name.

So I want every active rectangle's screen place and canvas recorded before `visitPlaced` starts. `getAllInChildren<UiRect>()` on the canvas's object gives the rectangles, and a map keyed by the rectangle's address holds the results. The visitor then compares the walk's place with the recorded one and the canvas read at that point with the recorded canvas. I keep both existing visitor expectations: the in-walk `screenRect()` comparison still shows that a rectangle answers correctly after the walk has reached it.

The second gap is that the tree never changes after it is built. A kept canvas is only interesting when it can go stale, and the header promises that it is found again after the scene's structure changes. The present test asks only two rectangles for their canvas, in one fixed tree, so a lookup that ignored such a change would still pass. Reusing this tree after a few changes covers that at little cost, because the awkward parents are already there.

I choose three changes. Enabling `off` makes the rectangle named "disabled" take part, activating `hidden` does the same for a whole object, and reparenting "under bare" beneath `innerChild` moves it from the root canvas to `inner`. For the last one I need a reference to the rectangle, which the present code discards. I expect `underBare.canvas()` to be `&inner` straight after the move and before the second walk, so that the walk cannot supply the answer.

The order needs some care, because the visited names are compared as a full list. The first walk still gives the same eight names, from "root" to "in inner". The second gives ten: "disabled" appears just before "under disabled", "under bare" comes right after "in inner", and "hidden" comes last. I put the moved rectangle under `innerChild` rather than directly under the inner canvas's object because it is then the only child there. The expected order does not depend on where a reparented object lands among siblings. I pass false for keeping the world position, since UI offsets live in the local position and the test has no use for a world position.

As both walks need the same comparison, it belongs in a fixture helper that returns the visited names, and not in two copies of the lambda. A separate test for the changed tree would be an alternative, but it would have to rebuild most of this setup, and the lookups would then start fresh instead of holding canvases from before the change. Keeping both stages in one test is what exercises the stale case.

One edge case is a rectangle that the walk visits but the earlier collection does not contain. The visitor asserts that the recorded entry exists before it reads it, so such a rectangle fails with its name instead of throwing from the map. The opposite case, a disabled rectangle that is collected but not visited, is harmless: the collection takes rectangles of active objects whether enabled or not, and the name list decides which ones the walk must visit. The exact comparison of `ScreenRect` values stays as strict as it is now, because nothing that affects placement changes between the recorded lookup and the walk.

@@ -1,3 +1,4 @@
+#include <map>
 #include <string>
 #include <vector>
 
@@ -33,10 +34,36 @@
     r.transform().localScale = glm::vec3(scale, 1.0f);
     return r;
   }
+
+  // Walks the tree and returns the names of the rectangles visited, in order. Each one's place
+  // and canvas are looked up before the walk, since the walk tells rectangles their canvas.
+  static std::vector<std::string> walkAgainstLookups(engine::UiCanvas& root) {
+    struct Lookup {
+      ScreenRect screen;
+      engine::UiCanvas* canvas;
+    };
+    std::map<const engine::UiRect*, Lookup> lookups;
+    for (const engine::UiRect* r : root.gameObject().getAllInChildren<engine::UiRect>()) {
+      lookups.emplace(r, Lookup{r->screenRect(), r->canvas()});
+    }
+    std::vector<std::string> visited;
+    engine::UiTree::visitPlaced(
+        root, [&](engine::GameObject& object, const engine::UiRect& r, const ScreenRect& screen) {
+          SCOPED_TRACE(object.name());
+          visited.push_back(object.name());
+          EXPECT_EQ(object.get<engine::UiRect>(), &r);
+          EXPECT_EQ(screen, r.screenRect());
+          ASSERT_EQ(lookups.count(&r), 1u);
+          EXPECT_EQ(screen, lookups.at(&r).screen);
+          EXPECT_EQ(r.canvas(), lookups.at(&r).canvas);
+        });
+    return visited;
+  }
 };
 
 // The walk places every rectangle on the way down; each rectangle also finds its place by
-// looking up its parents. Both must agree on every kind of parent.
+// looking up its parents. Both must agree on every kind of parent, and still agree after the
+// tree has changed.
 TEST_F(UiTreeTest, TheWalkDownPlacesEachRectAsItsOwnLookupDoes) {
   auto& rootObject = scene().create("root");
   auto& root = rootObject.add<engine::UiCanvas>();
@@ -53,7 +80,7 @@
   rect("under disabled", &off.transform(), {0, 0}, {1, 1}, {-10, -10}, {2, 3});
   // No rectangle here: its children are placed in the whole canvas.
   auto& bare = scene().create("bare", &panel.transform());
-  rect("under bare", &bare.transform(), {1, 1}, {1, 1}, {50, 50}, {-60, -70});
+  auto& underBare = rect("under bare", &bare.transform(), {1, 1}, {1, 1}, {50, 50}, {-60, -70});
   // A canvas inside the tree, for a reference size of its own.
   auto& innerObject = scene().create("inner", &panel.transform());
   auto& inner = innerObject.add<engine::UiCanvas>();
@@ -63,19 +90,22 @@
   auto& hidden = rect("hidden", top, {0, 0}, {1, 1}, {0, 0}, {0, 0});
   hidden.gameObject().setActive(false);
 
-  std::vector<std::string> visited;
-  engine::UiTree::visitPlaced(
-      root, [&](engine::GameObject& object, const engine::UiRect& r, const ScreenRect& screen) {
-        SCOPED_TRACE(object.name());
-        visited.push_back(object.name());
-        EXPECT_EQ(object.get<engine::UiRect>(), &r);
-        EXPECT_EQ(screen, r.screenRect());
-      });
-  EXPECT_EQ(visited,
+  EXPECT_EQ(walkAgainstLookups(root),
             (std::vector<std::string>{"root", "panel", "mirrored", "in mirrored", "under disabled",
                                       "under bare", "inner", "in inner"}));
   EXPECT_EQ(innerChild.canvas(), &inner);
   EXPECT_EQ(panel.canvas(), &root);
+
+  // Two more rectangles take part now, and one moves to the inner canvas after it was placed
+  // in the outer one.
+  off.setEnabled(true);
+  hidden.gameObject().setActive(true);
+  underBare.transform().setParent(&innerChild.transform(), false);
+  EXPECT_EQ(underBare.canvas(), &inner);
+  EXPECT_EQ(walkAgainstLookups(root),
+            (std::vector<std::string>{"root", "panel", "mirrored", "in mirrored", "disabled",
+                                      "under disabled", "inner", "in inner", "under bare",
+                                      "hidden"}));
 }
 
 }  // namespace
